The service cases of the fault matrix cover a service that is killed, restarted, stopped until the call times out, or silent. They do not cover a service that starts after the application, one that pauses briefly and then continues, or one whose name passes to another service while the old one stays connected. The player's documentation makes promises that matter in these situations, for example that commands work as soon as a late service appears. Please add cases that pin down the answers, the events and the recovery time where they apply. Existing cases must keep their behavior.

The table in ServiceCases() goes from "killed-in-mid-call" over "restarted" and "stopped" to "no-reply" and the cases of a killed bus. In each of these, something that worked is taken away. A head unit also meets gentler faults: the service comes up after the application, it pauses for a moment, or another service takes its name without the first one dying. The present table has no entry for any of these three.

The gap matters because the documentation of IQBXIpodPlayer is specific here. It says that InitInstance() returns false when nobody owns the service's name, that the proxy exists nevertheless, that commands work as soon as the service appears, and that events arrive only after InitInstance() returned true. An application that starts first depends on all four statements together, so one case should check them in that order.

The late start needs care with the player. Connected() is the usual way to get one, but it treats a failed initialization as a failed expectation, and here the first initialization is supposed to fail. I therefore take the object from QBX_GetIpodPlayer() and call InitInstance() directly. While the bus is still empty, CallNobody() does the right check: GetShuffleMode() must return its failure value, 255. Its duration is reported as a figure without a limit, since this case is about recovery and not about the speed of a failure.

For the service I prefer test::FakeService to a helper process in this case and in the handover. The case has to send an event at a moment when it must not arrive, and then be sure that it was sent. The fake service has Emit() and Flush(), and the latter blocks until everything has left the process. With a helper process I would send a command through a pipe and could only guess when the events go out.

The silent phase works like this. The service emits OnPlayStatusChanged with the body "(1,)", the main loop runs for 200 ms, and the journal of the RecordingListener must be empty. After that InitInstance() must return true, and the next event must arrive exactly once. If the first, failed initialization left a subscription behind, the first check would find an entry. If it only became active later, the second check would count two.

Counting exactly one event needs a little more than waiting for it. A loop that ends at the first arrival would miss a duplicate that is dispatched just afterwards. ExpectOneEvent() therefore remembers the size of the journal, waits until it grows, runs the loop for another 100 ms, and then demands a growth of exactly one. I compare sizes and not text, because the subject is how often an event arrives, and the formatting of a status belongs to other tests.

The handover is a different fault from a restart. After a kill, the old connection is closed and a misdirected call fails at once. In a takeover the old owner stays connected and still answers, so a proxy that did not follow the name would get plausible but outdated replies. ScriptedService already offers this through Takeover::Yes, which acquires the name from an owner that remains on the bus.

To tell the two services apart, they give different answers to the same command. The first answers GetPlayStatus() with 1, and the second gets AnswerLiveness(), so it answers 77. UntilAnswered() runs the loop until GetPlayStatus() returns 77, which means that a reply of 1 from the first service keeps it waiting and the first 77 ends it. If both gave 77, the wait would end immediately and prove nothing.

After the switch I also check that the first service gets no further calls. I store the number of its recorded calls once the second one has answered, let an event and the liveness call pass, and compare again. The commands are synchronous, so no call of the case is still under way when I take the number, and the comparison has no race. The first service must still be alive at that point, otherwise the check would be empty, and its scope guarantees that.

Both of these cases share the question of how quickly calls are good again. The existing restart case demands 100 ms, and I see no reason for another limit: in all of them the loop has to learn of a new owner and then make one call. ExpectQuickRecovery() measures with UntilAnswered(), reports the figure and applies that limit. RunLoopUntil() gives up after 20 seconds, so a player that never recovers fails this limit and does not hang the case.

The comment on UntilAnswered() has to change with that. It speaks of the moment when the service owns its name again, and it says that without the main loop the proxy would keep calling the closed connection. A late service owns the name for the first time, and after a takeover the old connection is not closed. The wording becomes a service that owns the name, and a previous owner that would still be called. The function body already does what I need and stays as it is. The comment at the top gets the two new situations as well.

The short pause complements the case that stops the service until the call times out. GDBus's default is 25 s, and within that time a stopped service can still answer. Here the helper process is the right peer, because the fake service lives in the test's own process and cannot be stopped with a signal on its own. Stop() returns once the process has stopped, then a thread sleeps for 1 s and sends SIGCONT, while the main thread is blocked in GetPlayStatus(). The expected result is 77 after at least 1 s and less than 5 s.

Both halves of that expectation are needed. The documentation says that the value of GetPlayStatus() is unset when the call failed, so 77 alone might be an accident. A call that ran into the timeout would last about 25 s, far above the bound of 5 s. The lower bound shows that the call really waited for the stopped process and was not answered before the pause. I take the start time before the thread exists, so the sleep lies completely within the measured interval, and 5 s leaves room for a busy machine.

Finally, the three functions need entries in ServiceCases(), next to the cases they resemble: the late start and the handover after "restarted", the short pause after "stopped". None of them takes arguments, and all make their last call to the player with ExpectAlive() as the matrix demands. The existing entries keep their names and their order relative to each other. The test suite probably lists the case names somewhere in order to start one process per case, and that list has to be checked so that the new names are run too.

@@ -1,4 +1,4 @@
-// A service or a bus that dies or hangs.
+// A service or a bus that dies or hangs, and a service that appears late or loses its name to another one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,8 +27,8 @@
     return values[values.size() * 99 / 100];
 }
 
-// Seconds from the moment the service owns its name again until a call is answered. Without the main loop, the proxy
-// would keep calling the closed connection.
+// Seconds from the moment a service owns the name until it answers a call. Without the main loop, the proxy would keep
+// calling the previous owner.
 double UntilAnswered(IQBXIpodPlayer& player)
 {
     const auto start = Clock::now();
@@ -64,6 +64,25 @@
     // 255 is the failure value of GetShuffleMode().
     Expect(player.GetShuffleMode() == 255, "failure value of GetShuffleMode");
     return SecondsSince(start);
+}
+
+// Checks that a new owner of the name answers as quickly as a restarted service.
+void ExpectQuickRecovery(IQBXIpodPlayer& player)
+{
+    const double recovery = UntilAnswered(player);
+    Figure("recovery_ms", 1000 * recovery);
+    Expect(recovery <= 0.1, "calls are good again within 100 ms");
+}
+
+// Makes the service send one event and checks that @p journal receives it exactly once.
+void ExpectOneEvent(test::FakeService& service, const test::Journal& journal, const std::string& when)
+{
+    const std::size_t before = journal.size();
+    service.Emit("OnPlayStatusChanged", "(2,)");
+    test::RunLoopUntil([&] { return journal.size() > before; });
+    // A duplicate would be dispatched right after the first arrival.
+    test::RunLoopFor(std::chrono::milliseconds(100));
+    Expect(journal.size() == before + 1, "an event arrives exactly once " + when);
 }
 
 void KilledInMidCall(const Arguments& arguments)
@@ -136,6 +155,57 @@
     ExpectAlive(*player);
 }
 
+// The application starts before the service: the first InitInstance() fails, but commands work as soon as the service
+// appears, and events arrive after an InitInstance() that returned true.
+void AppearsLate(const Arguments&)
+{
+    const test::PrivateBus bus;
+    test::Journal journal;
+    test::RecordingListener listener(journal, "app");
+    // Not Connected(), which expects the initialization to succeed.
+    IQBXIpodPlayer& player = *QBX_GetIpodPlayer();
+    player.AddListener(&listener);
+    Expect(!player.InitInstance(), "InitInstance() returns false while nobody owns the name");
+    Figure("nobody_ms", 1000 * CallNobody(player));
+
+    test::FakeService service;
+    AnswerLiveness(service);
+    ExpectQuickRecovery(player);
+    service.Emit("OnPlayStatusChanged", "(1,)");
+    service.Flush();
+    test::RunLoopFor(std::chrono::milliseconds(200));
+    Expect(journal.empty(), "no event arrives before InitInstance() returned true");
+
+    Expect(player.InitInstance(), "InitInstance() returns true once the service is there");
+    ExpectOneEvent(service, journal, "after InitInstance() returned true");
+    player.RemoveListener(&listener);
+    ExpectAlive(player);
+}
+
+// A second service acquires the name while the first one stays connected and could still answer.
+void TakenOver(const Arguments&)
+{
+    const test::PrivateBus bus;
+    test::FakeService first;
+    // Not 77, so that UntilAnswered() waits for the second service.
+    first.Answer("GetPlayStatus", "(1,)");
+    test::Journal journal;
+    test::RecordingListener listener(journal, "app");
+    IQBXIpodPlayer& player = Connected();
+    player.AddListener(&listener);
+    Expect(player.GetPlayStatus() == 1, "the first service answers");
+    ExpectOneEvent(first, journal, "from the first service");
+
+    test::FakeService second(test::FakeService::Takeover::Yes);
+    AnswerLiveness(second);
+    ExpectQuickRecovery(player);
+    const std::size_t callsToFirst = first.Calls().size();
+    ExpectOneEvent(second, journal, "from the second service");
+    player.RemoveListener(&listener);
+    ExpectAlive(player);
+    Expect(first.Calls().size() == callsToFirst, "the first service gets no more calls");
+}
+
 // -1 as a call timeout makes GDBus use its default of 25 s, so the failure value must come back
 // after about that long.
 void ExpectLimitOfTheBus(const std::function<int()>& command, int expected)
@@ -158,6 +228,33 @@
     service.Stop();
     ExpectLimitOfTheBus([&] { return player.GetShuffleMode(); }, 255);
     service.Signal(SIGCONT);
+    ExpectAlive(player);
+}
+
+// A pause shorter than the timeout only delays the call.
+void StoppedForAMoment(const Arguments&)
+{
+    const test::PrivateBus bus;
+    HelperProcess service(Service());
+    service.WaitFor("ready");
+    IQBXIpodPlayer& player = Connected();
+    UntilAnswered(player);
+    service.Stop();
+    const auto start = Clock::now();
+    // Resumes the service while the main thread is blocked in GetPlayStatus().
+    std::thread waker(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            service.Signal(SIGCONT);
+        });
+    const int status = player.GetPlayStatus();
+    const double seconds = SecondsSince(start);
+    waker.join();
+    Figure("seconds", seconds);
+    Expect(status == 77, "the delayed call gets its answer");
+    // The value of a failed GetPlayStatus() is unset; the upper bound excludes a timeout.
+    Expect(seconds >= 1 && seconds < 5, "the call ends soon after the service resumes");
     ExpectAlive(player);
 }
 
@@ -270,7 +367,10 @@
 {
     return {{"killed-in-mid-call", KilledInMidCall},
             {"restarted", Restarted},
+            {"appears-late", AppearsLate},
+            {"taken-over", TakenOver},
             {"stopped", Stopped},
+            {"stopped-for-a-moment", StoppedForAMoment},
             {"no-reply", NoReply},
             {"bus-killed-while-the-loop-runs", BusKilledWhileTheLoopRuns},
             {"bus-killed-without-a-loop", BusKilledWithoutALoop},
